Make a failed number read distinguishable from a real zero inside the cell reader. When the quick decimal path gives a text up, it hands back the value 0 with a null end pointer, and each user has to remember to test that pointer before trusting the value. The general path checks for two error codes of `std::from_chars` and returns the untouched value for any other, so such a failure would count as a number. A failed read should carry no value in either path. Cells that read correctly today must keep their exact results, and `cellValue` must still give 0 where there is no number.

There are two ways to read a number here, and both can express failure as a plausible zero. The quick decimal reader, `shortDecimalAt`, returns a `ShortRead` of `{0, nullptr}` when it leaves a text to the general reader. The general reader calls `std::from_chars`, names `invalid_argument` and `result_out_of_range`, and then ends in an unconditional `return value`.

The second one is the real gap in error handling. The final return is meant for success, but it is reached by every error code that is not one of those two. `from_chars` leaves `value` alone when it fails, so the caller would receive an engaged optional that holds the starting zero. The standard describes only those two errors for `from_chars`, so this should be rare, but an implementation that reports something else, such as a shortage of memory, would turn into a measured 0 without any sign of trouble.

That matters because an engaged result from `cellNumber` means something to its callers. One trace reader counts a row as data when `cellNumber` has a value for its first cell, and it also uses the optional to decide whether a level or an offset exists. A failure reported as zero would pass those checks, while an empty optional goes down the path they already have for a cell without a number.

I therefore test for success first: `error == std::errc{}` is the one condition under which `value` may be returned. The out-of-range branch keeps its behaviour, so "1e400" still asks `liesAboveTheDoubles` and still gives infinity. The hexadecimal case also stays: when `hex` is set and the error is `invalid_argument`, the leading "0" was a valid number and the answer is 0.0. Everything else ends in `std::nullopt`. Adding a third named error code after the existing two would be the smaller step, but it would leave the same hole for the next code.

The quick path has no wrong result today. `signedNumber`, `readLeadingCell` and `shortDecimal` all test `read.end` before they use `read.value`. The weakness is that the type does not ask for that test: `value` is an ordinary double whether or not anything was read, and only a comment explains the null pointer. Returning `std::optional<ShortRead>` makes the absence part of the type, and it matches how the functions around it already report a missing number. A separate success flag in the struct would only replace one field to remember with another.

Take the text "1e23". Its integer is 1 and its exponent is 23, which is beyond the shortcut's bound of 22. Today the range check returns `left`, which is 0 with a null end. With the optional, the same check returns `std::nullopt`. In both cases `signedNumber` finds nothing to use and calls `unsignedNumber`, which gives 1e23. For "0" the quick path takes the `digits == 0` return, so it yields an engaged `ShortRead` with the value 0 and an end after the digit. That is exactly the pair of outcomes that should not look alike.

In `readLeadingCell` the fallback has to keep its shape. When the quick path gives up, the function finds the comma, reads the cell through `cellNumberByFromChars` and applies `value_or(0.0)`. That zero is deliberate, because the header promises that `nextCellValues` gives each value as `cellValue` would. Only the test and the access to the fields change there, and the cell length is still computed from the end of the number that was read.

One effect is visible from outside, and only for an unexpected error from the library: `cellNumber` gives nothing where it gave a zero before. `cellValue` still gives 0 in that case, although a minus sign in front no longer makes it a negative zero, which agrees with the documented rule that no number gives +0. The signatures stay as they are. `shortDecimal` still leaves `*length` untouched when it returns nothing, and callers that check the optional first rely on no more than that.

The cost deserves a look, since this code runs for each cell. An optional adds an engaged flag to the double and the pointer, and if `shortDecimalAt` is not inlined, the result may no longer fit in registers. It is marked `inline` and is small enough that I expect the compiler to fold the flag into the branches that already exist, but the existing number benchmark should confirm that.

Tests should pin down the boundary between zero and nothing: "0" and "0.0" give an engaged zero from `shortDecimal`, while an empty text, "0x1" and "1e23" give nothing. For `cellNumber`, "abc" must stay empty, "0x." must stay 0 and "1e400" must stay infinite. The comparison of `cellNumber` with `cellNumberByFromChars` already guards the agreement of the two paths. The unexpected error code cannot be provoked through the public functions, so that branch has to rest on the success test being easy to read.

@@ -63,15 +63,15 @@
     if (!hex && at < end && *at == '-') return std::nullopt;
     const char* digits = hex ? at + 2 : at;
     auto [stop, error] = std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::invalid_argument) {
-        // "0x" followed by no hexadecimal number reads as its 0.
-        if (hex) return 0.0;
-        return std::nullopt;
-    }
+    if (error == std::errc{}) return value;
     if (error == std::errc::result_out_of_range) {
         return liesAboveTheDoubles(digits, end, hex ? 16 : 10) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    // "0x" followed by no hexadecimal number reads as its 0.
+    if (hex && error == std::errc::invalid_argument) return 0.0;
+    // Either no number stands here or from_chars failed for a reason of its own. It left value
+    // at the 0 it started with, which must not pass for a number read from the cell.
+    return std::nullopt;
 }
 
 // The shortcut's bounds: below 10^15 every integer is a double, and so is every power of
@@ -95,14 +95,15 @@
     return at;
 }
 
-// The number the shortcut read and where it ended; no end when the shortcut left it.
+// The number the shortcut read and where it ended.
 struct ShortRead {
     double value;
     const char* end;
 };
 
-inline ShortRead shortDecimalAt(const char* at, const char* end) {
-    const ShortRead left{0, nullptr};
+// The plain decimal at the front of text; nothing when the shortcut leaves the text to the
+// general reader, so that giving up cannot be taken for a 0 that was read.
+inline std::optional<ShortRead> shortDecimalAt(const char* at, const char* end) {
     const char* const start = at;
     std::uint64_t digits = 0;
     at = takeDigits(at, end, digits);
@@ -115,11 +116,11 @@
         exponent = fraction - at;
         count -= exponent;
     } else if (count == 1 && digits == 0 && at != end && (*at | 0x20) == 'x') {
-        return left;  // "0x" starts a hexadecimal number, which only the general reader reads
+        return std::nullopt;  // "0x" starts a hexadecimal number, which only the general reader reads
     }
     // Leading zeros count too: so few spellings have them beyond the bound that the general
     // reader can have those.
-    if (count == 0 || count > shortDigits) return left;
+    if (count == 0 || count > shortDigits) return std::nullopt;
     // An exponent counts only with a digit in it: "1e+" reads as 1.
     if (at != end && (*at | 0x20) == 'e') {
         const char* mark = at + 1;
@@ -137,7 +138,7 @@
         }
     }
     if (digits == 0) return ShortRead{0, at};
-    if (exponent < -shortPowers || exponent > shortPowers) return left;
+    if (exponent < -shortPowers || exponent > shortPowers) return std::nullopt;
     const auto whole = static_cast<double>(digits);
     return ShortRead{exponent < 0 ? whole / powersOfTen[-exponent] : whole * powersOfTen[exponent], at};
 }
@@ -162,7 +163,7 @@
     const char* at = afterSpaceAndSign(cell.data(), end, negative);
     std::optional<double> value;
     if (shortcut) {
-        if (ShortRead read = shortDecimalAt(at, end); read.end) value = read.value;
+        if (const std::optional<ShortRead> read = shortDecimalAt(at, end)) value = read->value;
     }
     if (!value) value = unsignedNumber(at, end);
     if (!value) return std::nullopt;
@@ -176,17 +177,18 @@
     const char* const end = begin + text.size();
     bool negative;
     const char* at = afterSpaceAndSign(begin, end, negative);
-    const ShortRead read = shortDecimalAt(at, end);
-    if (!read.end) {
+    const std::optional<ShortRead> read = shortDecimalAt(at, end);
+    if (!read) {
         const std::size_t length = std::min(text.find(',', static_cast<std::size_t>(at - begin)), text.size());
+        // Only here does a cell without a number become 0, as cellValue gives it.
         value = cellNumberByFromChars(text.substr(0, length)).value_or(0.0);
         return length;
     }
     // No number spelling holds a comma, so the shortcut read the cell's number, and the cell
     // ends at the first comma from there: most often right there.
-    value = negative ? -read.value : read.value;
-    if (read.end == end || *read.end == ',') return static_cast<std::size_t>(read.end - begin);
-    return std::min(text.find(',', static_cast<std::size_t>(read.end - begin)), text.size());
+    value = negative ? -read->value : read->value;
+    if (read->end == end || *read->end == ',') return static_cast<std::size_t>(read->end - begin);
+    return std::min(text.find(',', static_cast<std::size_t>(read->end - begin)), text.size());
 }
 
 }  // namespace
@@ -196,10 +198,10 @@
 std::optional<double> cellNumberByFromChars(std::string_view cell) { return signedNumber<false>(cell); }
 
 std::optional<double> shortDecimal(std::string_view text, std::size_t* length) {
-    ShortRead read = shortDecimalAt(text.data(), text.data() + text.size());
-    if (!read.end) return std::nullopt;
-    if (length) *length = static_cast<std::size_t>(read.end - text.data());
-    return read.value;
+    const std::optional<ShortRead> read = shortDecimalAt(text.data(), text.data() + text.size());
+    if (!read) return std::nullopt;
+    if (length) *length = static_cast<std::size_t>(read->end - text.data());
+    return read->value;
 }
 
 std::size_t nextCellValues(CellCursor& cursor, double* values, std::size_t count) {
